Typing 0, 0, 7 on the calculator shows "007". A zero standing alone in the display should give way to the next digit, so that whole numbers are entered without useless leading zeros, as on a desk calculator. Typing 0,05 must still work.

`digit` empties the display only when `m_newNumber` is set, as it is after a result or once an operator has loaded the first number. Otherwise it appends the new digit to whatever `m_display` holds. A zero typed first is therefore kept for good: the keys 0, 0, 7 give "0", "00" and "007". The number should still read as 7, since `readComma` accepts any run of digits, so the fault lies in what the user sees and not in the arithmetic.

The remedy belongs in `digit`, because that is where the useless zero gets extended. Normalising the text when an operator is pressed would leave "007" on screen during the whole entry. Ignoring a zero typed into an empty display would be worse, because the user could no longer enter a plain 0 and would see no response to the key. I prefer to keep the zero visible and let the next digit replace it, which fits the clearing that `digit` already does. A small file-local function, `isLoneZero`, names the condition, so the class declaration stays as it is.

The comparison has to be with the exact text "0". With the keys 0, 0, 7 the display then goes "0", "0", "7". Once a comma follows the zero, the text is "0," and no longer matches, so the digits 0 and 5 still extend it to "0,05". A number such as "10" does not match either, so another 0 gives "100". When `m_newNumber` is set, the display is cleared exactly as before, even if the result shown is "0".

A caller notices only the shorter display text, which would also appear in any message that quotes the display. Tests should pin the display after 0, 0, 7, after 0 pressed twice, and after 0,05 and 100. They should also check that a zero typed alone remains "0" and can still be used as an operand.

@@ -12,6 +12,17 @@
 
 #include <cmath>
 
+namespace {
+
+// True when the entry is a single zero and nothing else. Such a zero adds nothing in front of
+// another digit. "0," is not a lone zero: the digits after the comma need it to stay.
+bool isLoneZero(const QString &entry)
+{
+    return entry == QLatin1String("0");
+}
+
+} // namespace
+
 QString Calculator::notFloatText(const QString &display)
 {
     return QStringLiteral("'%1' n'est pas une valeur flottante correcte").arg(display);
@@ -35,7 +46,9 @@
 void Calculator::digit(int d)
 {
     // After a result the next digit starts a new number instead of extending the shown one.
-    if (m_newNumber)
+    // A lone zero is replaced as well, so that 0, 0, 7 shows "7" and not "007"; the value that
+    // the display reads as is the same either way.
+    if (m_newNumber || isLoneZero(m_display))
         m_display.clear();
     m_display += QChar(u'0' + d);
     m_newNumber = false;
